Choosing Cut or Copy in the pane menu while the pane has nothing selected wipes whatever the clipboard holds. A stray click should not cost the user text copied earlier. With nothing selected in the target pane, both commands should leave the clipboard untouched.

Both Cut and Copy call setText on the clipboard unconditionally. They pass SelectedText(*pane) when there is a pane and an empty QString otherwise. SelectedText converts the cursor's selection to plain text, so a bare caret yields an empty string, and that string replaces the current clipboard contents. The cause is that "nothing selected" is treated as text to be copied, although the user has picked nothing to put there.

Suppose the clipboard holds "la la" and the caret sits in an input pane without a selection. Today Cut leaves the clipboard text empty and so does Copy, although the pane's own text stays as it was. With the new check the clipboard still holds "la la" after either command. If "abc" is selected instead, both commands put "abc" on the clipboard, before and after the change, and Cut still removes it from the pane.

The two commands share the same clipboard statement, so I want one helper that both call, with the check in it. The check asks the pane's text cursor hasSelection(), which is also true for a selected line break, so copying just a line break still works. Greying out the menu entries would be another way, but it would change what the menu offers, and the commands themselves would still wipe the clipboard if they ran without a selection. In Cut, ReplaceSelection can still run without a selection, because inserting an empty string at a caret changes no text.

The case without a pane is separate. The comment on Cut says that the clipboard is then set to an empty text, and I keep that for both commands, because the problem here is a pane with nothing selected. The same comment should also state the new case. A test should put known text on the clipboard, run Cut and Copy on an input pane with only a caret, and expect the clipboard and the pane text unchanged. Copy deserves the same check on a result pane, since it works there too. A further case with a real selection should confirm that the selected text still reaches the clipboard.

@@ -15,6 +15,14 @@
 // Takes the selection as plain text, so formatting never reaches the clipboard.
 QString SelectedText(const TextPane& pane) {
     return pane.textCursor().selection().toPlainText();
+}
+
+// Puts the pane's selection on the clipboard. A pane with nothing selected leaves the clipboard as
+// it is; without a pane, the clipboard is set to an empty text.
+void SelectionToClipboard(const TextPane* pane) {
+    if (pane && !pane->textCursor().hasSelection())
+        return;
+    QGuiApplication::clipboard()->setText(pane ? SelectedText(*pane) : QString());
 }
 
 // insertText replaces the selection, or inserts at the cursor when nothing is selected. Setting
@@ -80,18 +88,18 @@
     return pane && pane->kind() == TextPane::Kind::Input ? pane : nullptr;
 }
 
-// With no input target, the clipboard is still set, to an empty text, and no pane changes.
+// With no input target, the clipboard is still set, to an empty text, and no pane changes. With
+// nothing selected in the target, neither the clipboard nor the pane's text changes.
 void TextMenu::Cut() {
     TextPane* pane = InputTarget();
-    QGuiApplication::clipboard()->setText(pane ? SelectedText(*pane) : QString());
+    SelectionToClipboard(pane);
     if (pane)
         ReplaceSelection(*pane, {});
 }
 
 // Copy works on result panes too, since Target does not check the pane's kind.
 void TextMenu::Copy() {
-    const TextPane* pane = Target();
-    QGuiApplication::clipboard()->setText(pane ? SelectedText(*pane) : QString());
+    SelectionToClipboard(Target());
 }
 
 void TextMenu::Paste() {
